The slider test follows only the far edge of the fill. It never gives the slider a handle, never turns it upright, never moves it by a key-style step, and never tries it while it is not interactable. A settings panel relies on all of these, so a regression in any of them would go unnoticed here.

Please extend the control tests so that they pin down where the fill and the handle sit, including on a range other than 0 to 1. They should also cover a bottom-to-top slider, stepping up to and past the end, and a press and drag on a disabled slider. Existing expectations must stay as strict.

The slider test builds an 800-unit bar, gives the slider a fill rect and records what `onValueChanged` delivers. After the press at -200 it checks the reported value and `fillRect.anchorMax().x`, both near 0.25. That covers the value well but the picture only partly: the start of the fill is not looked at there, and the slider has no handle at all.

The slider's interface promises more than this. The fill's anchors span from 0 to the value, the handle's anchors sit at the value, the direction can be bottom to top, and `step` moves the value by a fraction of the range as a user change. A control that is not interactable still takes pointers but does nothing with them. These are all things a player sees or feels, so I want them held by tests.

The picture needs the same four anchor checks in several places, so I put them in one small function, `expectShownAt`. It expects the fill to start at 0 and end at the given fraction, and both handle anchors to be at that fraction. Checking both handle anchors matters, because a handle with only one of them moved would be stretched instead of placed. The function takes the axis as a pointer to a member of `Vec2`, defaulting to `x`, so the upright slider can use the same checks on `y`. The tolerance stays at 1e-3, the one the press check already uses, so replacing that single `anchorMax` line with the call loses nothing.

In the existing test I add a handle through `s.element`, not `s.panel`. An element has no image, so the handle is not a touch target of its own and the presses still land on the bar. I also check the picture right after `setValue(0.8f)`. A value set from code is silent, but it still has to be shown, and 0.8 differs from both ends and from the 0.5 anchors the elements start with.

The whole-number tap makes a good second example. The slider then has a range of 0 to 10, and a tap at -100 is 0.375 of the way along, which is 3.75 and rounds to 4. The present lines stop at the reported 4. The new lines also require the fill to end at 0.4 and the handle to sit at 0.4. An implementation that used the raw value, or the unrounded 0.375, as the anchor would pass today and fail then.

For the disabled slider I continue in the same test, where the value is 4 and one callback has been recorded. I press at 200, move to 300 and lift. If those were obeyed, the positions would round to 8 and 9 and add callbacks. The test therefore expects the count to remain 1 and the value to remain 4. Including a move matters because pressing and dragging arrive through separate handlers, and a guard could be missing from just one of them.

The upright slider gets its own test, because the bar's shape and the direction differ. The bar is 80 by 800 units, so a press at a height of -200 is a quarter of the way up. The drag then goes to (300, 200), which is outside the bar sideways but three quarters of the way up. If the horizontal position were used by mistake, the press in the middle would give 0.5 and the drag would give 1, so both points tell the axes apart.

Stepping also gets its own test, since it needs no pointer. With a range of 0 to 10 and a value of 5, `step(0.25f)` should give 7.5, which shows that the fraction is of the range and not an absolute amount. `step(0.5f)` would then reach 12.5 and must stop at 10, and another identical step has nowhere to go. The recorded list must be exactly 7.5 and 10, which also proves that setting the range and the value beforehand is silent. These numbers are exact in binary floating point, so comparing the vectors directly is safe.

I leave out two cases on purpose. One is how a whole-number slider treats a step smaller than one unit, and the other is whether `step` itself respects the interactable flag. The interface does not state either clearly enough, and a test should not settle them by guessing. Everything else follows from documented behaviour, so I expect the program to need no change.

@@ -5,6 +5,15 @@
 #include "platform/ui/UiFixture.hpp"
 
 using eng::Vec2;
+
+// What a slider shows along its axis: the fill from the start to `at`, the handle at `at`.
+static void expectShownAt(float at, const eng::RectTransform& fill,
+                          const eng::RectTransform& handle, float Vec2::*axis = &Vec2::x) {
+    EXPECT_NEAR(fill.anchorMin().*axis, 0.0f, 1e-3f) << "fill start, shown at " << at;
+    EXPECT_NEAR(fill.anchorMax().*axis, at, 1e-3f) << "fill end";
+    EXPECT_NEAR(handle.anchorMin().*axis, at, 1e-3f) << "handle";
+    EXPECT_NEAR(handle.anchorMax().*axis, at, 1e-3f) << "handle";
+}
 
 // A settings panel sets its controls from the saved values: that must not run
 // the handlers, which would write the values straight back.
@@ -40,10 +49,13 @@
     eng::GameObject& fill = s.element("Fill", {0, 0}, {0, 0}, &bar);
     eng::RectTransform& fillRect = eng::RectTransform::of(fill);
     slider.setFillRect(&fillRect);
+    auto& handleRect = eng::RectTransform::of(s.element("Handle", {0, 0}, {40, 80}, &bar));
+    slider.setHandleRect(&handleRect);
     std::vector<float> heard;
     slider.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
 
     slider.setValue(0.8f);
+    expectShownAt(0.8f, fillRect, handleRect);
     slider.setValue(2.0f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "clamped to the range";
     EXPECT_TRUE(heard.empty());
@@ -54,7 +66,7 @@
     s.h.frame();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], 0.25f, 1e-3f);
-    EXPECT_NEAR(fillRect.anchorMax().x, 0.25f, 1e-3f);
+    expectShownAt(0.25f, fillRect, handleRect);
     s.move(0, {200, 300});  // off the bar vertically: still its drag
     s.h.frame();
     s.move(0, {900, 0});  // past the end
@@ -70,6 +82,51 @@
     heard.clear();
     s.tap({-100, 0});  // 0.375 of the way: 3.75 rounds to 4
     EXPECT_EQ(heard, (std::vector<float>{4.0f}));
+    expectShownAt(0.4f, fillRect, handleRect);
     s.tap({-100, 0});
     EXPECT_EQ(heard.size(), 1u) << "the same value again is no change";
+
+    slider.setInteractable(false);
+    s.press(0, {200, 0});
+    s.h.frame();
+    s.move(0, {300, 0});
+    s.h.frame();
+    s.lift(0, {300, 0});
+    s.h.frame();
+    EXPECT_EQ(heard.size(), 1u) << "not interactable: neither a press nor a drag changes it";
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
 }
+
+TEST(Controls, ABottomToTopSliderFollowsTheHeightOfThePointer) {
+    vtest::UiScene s;
+    eng::GameObject& bar = s.panel("Zoom", {0, 0}, {80, 800});
+    auto& slider = bar.addComponent<eng::Slider>();
+    slider.setDirection(eng::Slider::Direction::BottomToTop);
+    auto& fillRect = eng::RectTransform::of(s.element("Fill", {0, 0}, {0, 0}, &bar));
+    auto& handleRect = eng::RectTransform::of(s.element("Handle", {0, 0}, {80, 40}, &bar));
+    slider.setFillRect(&fillRect);
+    slider.setHandleRect(&handleRect);
+
+    s.press(0, {0, -200});
+    s.h.frame();
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+    expectShownAt(0.25f, fillRect, handleRect, &Vec2::y);
+    s.move(0, {300, 200});  // off the bar sideways: still its drag
+    s.h.frame();
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+    expectShownAt(0.75f, fillRect, handleRect, &Vec2::y);
+}
+
+TEST(Controls, SteppingASliderIsHeardUntilTheEndOfItsRange) {
+    vtest::UiScene s;
+    auto& slider = s.panel("Volume", {0, 0}, {800, 80}).addComponent<eng::Slider>();
+    std::vector<float> heard;
+    slider.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
+    slider.setRange(0, 10);
+    slider.setValue(5);
+
+    slider.step(0.25f);  // a quarter of the range
+    slider.step(0.5f);   // past the end: stops there
+    slider.step(0.5f);   // already there: no change
+    EXPECT_EQ(heard, (std::vector<float>{7.5f, 10.0f}));
+}
